testRun has no test for a run that ends in the middle of a chunk or is a single double word, and the odd-length test that keeps contents ignores calls outside the memory. Both should be pinned, because a missed tail hides a fault and an overrun destroys somebody else's memory.

The comment above PutBackWhatMemoryHeld promises that a run ending in the middle of a block is tested to its last double word, but that promise covers only testRunKeepingContents. testRun works in chunks, and its other tests probably use only whole chunks, so an error in its last, shorter chunk could go unnoticed. The odd-length test itself checks the count, the address and the differing bits, but it does not look at badCalls. The model counts there the calls that cover more than one chunk or reach outside the memory. If the tail were handled as a full block, the fault could still be found and those checks could still pass.

I give testRun its own test with two lengths: one double word, the smallest run that holds anything, and ChunkDwords + 5. The memory is exactly as long as the run, so badCalls reports any read or write past the end. A spare cell after the run would show only writes that change it. The stuck bit sits in the last double word, so a tail that is cut short gives a count of 0 instead of 1. In the test that keeps contents, one check of badCalls is enough, since the run there already has an odd length.

With ChunkDwords at 8192, the longer run has 8197 double words and its last one is at Base + 32784. Bit 0 is stuck at 1 there, so the test expects a count of 1, that address and differing bits of 1. For the run of one double word, the last address is Base itself. Several patterns fail at that cell, and the count must still be 1, because patterns.h promises that an address is counted once however many patterns it fails.

I do not check the written and read values, because they depend on which pattern meets the fault first. The differing bits are 1 in either case, since only bit 0 can be wrong. I leave out a run of zero double words, because patterns.h does not say what should happen then, and a test should not settle that by accident.

@@ -84,6 +84,27 @@
     return name;
 });
 
+// A run that ends in the middle of a chunk, or is one double word long, is tested to its last
+// double word and no further.
+TEST(PatternsOddRuns, ReachTheLastDoubleWordAndNoFurther) {
+    for (const uint32_t dwords : {uint32_t{1}, memory::ChunkDwords + 5}) {
+        SCOPED_TRACE(testing::Message() << dwords << " double words");
+        const uint32_t last = Base + 4 * (dwords - 1);
+        FaultyMemory memory(Base, dwords);
+        memory.stuckAddress = last;
+        memory.stuckMask = 1;
+        memory.stuckValue = 1;
+        installed = &memory;
+        memory::Faults faults;
+        EXPECT_TRUE(memory::testRun(Base, dwords, faults, goOn));
+        installed = nullptr;
+        EXPECT_EQ(memory.badCalls, 0u) << "a call beyond one chunk or outside the memory";
+        EXPECT_EQ(faults.count, 1u);
+        EXPECT_EQ(faults.address, last);
+        EXPECT_EQ(faults.differingBits(), 1u);
+    }
+}
+
 // What memory held before the test that keeps it is there after it, word for word; a run that
 // ends in the middle of a block is tested to its last double word.
 TEST(PatternsKeepingContents, PutBackWhatMemoryHeld) {
@@ -100,6 +121,7 @@
     memory::Faults faults;
     EXPECT_TRUE(memory::testRunKeepingContents(Base, Odd, faults, goOn));
     installed = nullptr;
+    EXPECT_EQ(memory.badCalls, 0u) << "a call beyond one chunk or outside the memory";
     EXPECT_EQ(faults.count, 1u);
     EXPECT_EQ(faults.address, Base + 4 * (Odd - 1));
     EXPECT_EQ(faults.differingBits(), 1u);
